Scroll boxes nested in one another do not work together. ScrollInView on an outer box moves that box alone, so a control scrolled away inside an inner box stays hidden and the outer box may run past it; focus changes go through the same call. The boxes in between should scroll too, whatever their AutoScroll says. The wheel has a similar gap: a box already at its end keeps the turn, where DoMouseWheel should answer false so that an outer box can have it. With the system set to scroll a screen per notch, the wheel moves nothing; it should scroll by pages.

ScrollInView takes the control's rectangle, converts it through screen coordinates into the client area of the box it is called on, and sets the two positions of that box. For a direct child, or for a control on a plain panel, that is enough. It stops being enough when another TScrollingWinControl lies between the two, because the place it measures is where the control stands now, and that can be far outside what the inner box shows.

Take an outer box with a client height of 200, a vertical range of 1000 and position 0. An inner box without a border has its client area at 150 to 250 there, a client height of 100, a range of 600 and position 0. The wanted control is 20 high and stands at 500 in the inner content. The present lines see it at 650 to 670 and set the outer position to 470. The inner client area then lies at -320 to -220, wholly out of view, and the inner box has not moved at all, so the control remains hidden.

Focus takes the same route, since CMFocusChanged calls ScrollInView before it calls the base. If the inner box gets the message afterwards, as it probably does through the base call, it scrolls by 420 and puts the control at 80 to 100 in its own view. By then the outer box has already gone to 470, so the control stands at -240 in the outer view. The order is the cause: the outer box must be placed after the inner one has settled.

So I work from the innermost box outwards. ScrollersUpTo collects the scrolling controls between the control and the box that was asked, and puts that box last. ScrollInView then carries one rectangle along the list: MapRect converts it to the next box's client coordinates, and ShowRect scrolls that box and answers where the rectangle stands afterwards. In the example the inner box goes to 420, the control stands at 80 to 100 there and at 230 to 250 in the outer view, and the outer box moves by 50. The control ends at 180 to 200, in view in both boxes.

The rectangle also has to be cut to what each box lets through before the next one out looks at it. Suppose the control is 300 high at the top of the inner content. The inner box can show 100 of it, at 150 to 250 in the outer view, so the outer box needs 50. With the full height the outer box would see 150 to 450 and scroll by 150. Confine does the cutting, and a rectangle that stays outside an inner view collapses onto the nearest edge of that view, so the outer box still brings the closest part of the inner box into sight.

ShowRect reads the positions back after setting them instead of trusting the steps it asked for. SetPosition clamps, so a box near its end may move less than requested, and the next box out must start from where the content really is. It works out both steps before moving anything, as the present loop in effect does by measuring its rectangles once at the start.

For a single box the result has to stay what it is. The present loop adds Hi - Size when the far edge is out, then lets the near edge win. That is the smaller of max(0, Hi - Size) and Lo, which StepIntoView returns. Top 20 and bottom 170 in a view of 100 still give 20, and bottom 150 with top 130 still gives 50. With one box in the list, the rectangle reaching StepIntoView is the one the present lines compute.

A simpler idea is to have each inner box call its own ScrollInView during a walk up the parents. Every such call would walk its own part of the chain again, and the cutting would still need a separate pass. Another is to call the base first in CMFocusChanged, but that would mend focus at best and leave direct callers of ScrollInView as they are. The steps fit in file-local functions that use the public accessors of the bars, so the class interface does not grow.

One consequence deserves to be explicit. The walk does not ask the boxes in between for their AutoScroll. A box with that property off can still have ranges set by hand, and skipping it would leave the control hidden in an explicit ScrollInView call. CMFocusChanged still checks AutoScroll on the box that handles the message, but an inner box with AutoScroll off now moves when an outer one answers a focus change. I say so in the comment there.

The wheel has the matching fault in the other direction. DoMouseWheel returns false when the axis has no visible bar or the delta is 0, and otherwise sends its messages and returns true. With range 300, client height 200 and position 100, a delta of -120 sends three SB_LINEDOWN at a setting of 3 lines. The position is clamped back to 100 each time, nothing moves, and the answer is still true. An outer box probably gets the turn only after a false, so the wheel appears stuck over the inner box.

CanScroll settles this before any message goes out: towards the start the position must be above 0, towards the end it must be below the highest position. In the example 100 is not below 100, so the answer is false. From 95 the box still takes the turn and goes to 100, and the next turn is passed on. I prefer asking beforehand to comparing positions afterwards, because a replaced WindowProc may act on the scroll messages in its own way, and an unchanged position would then be misread as an unhandled turn.

The page setting belongs here because it is another turn that is kept without moving anything. The system reports a screen per notch as the largest UINT. The cast to Integer makes that -1, so the loop bound is negative, no message is sent and the method returns true. Now that value selects SB_PAGEUP or SB_PAGEDOWN, one per notch, so a delta of -240 sends two SB_PAGEDOWN. Ordinary line counts send the same messages as before whenever the box can move.

CanScroll needs the same limit that SetPosition and UpdateScrollBars each write out, namely the range less the client size and never below 0. A third copy could drift from the other two, and then a box might refuse a turn it could use. MaxPosition therefore holds the formula, and all three places use it. The comment on nMax, which refers to the limit in SetPosition, now names the function instead.

Tests should build an outer and an inner box with the numbers above and expect 420 and 50 after ScrollInView on the outer one, then repeat it with AutoScroll off on the inner box and a range set by hand. The 300-high control pins down the cutting. For the wheel, a box at either end should answer false for a turn outwards and true for a turn back, and a position just short of the end should still be handled. The page case depends on how a test can set the system's wheel lines, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/ui/scrollbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 
@@ -9,6 +10,77 @@
   static PTypeInfo T = NewEnumTypeInfo("TScrollBarKind", {"sbHorizontal", "sbVertical"});
   return T;
 }
+
+// ---- helpers ---------------------------------------------------------------------------------
+namespace {
+
+// What the system answers for its wheel lines when a notch is to scroll a whole screen.
+constexpr UINT WheelScrollsPages = ~UINT{0};
+
+// The highest position a bar can take: range 300 in a client size of 200 gives 100, content that
+// fits gives 0.
+Integer MaxPosition(const TControlScrollBar* Bar) {
+  return std::max<Integer>(0, Bar->Range() - Bar->ControlSize());
+}
+
+// Tells whether a step towards the start (Back) or towards the end would still move the content.
+bool CanScroll(const TControlScrollBar* Bar, bool Back) {
+  return Back ? Bar->Position() > 0 : Bar->Position() < MaxPosition(Bar);
+}
+
+// How far a position has to grow to bring Lo..Hi into a view of 0..Size; negative to go back.
+Integer StepIntoView(Integer Lo, Integer Hi, Integer Size) {
+  // First brings the far edge in: bottom at 150 in a height of 100 adds 50 to the position.
+  Integer Step = std::max<Integer>(0, Hi - Size);
+  // Then the near edge, which wins for a control larger than the view: top 20 and bottom 170 in
+  // 100 first give 70, and this line takes it back to 20.
+  return std::min(Step, Lo);
+}
+
+// A rectangle of From's client area in the client coordinates of To.
+TRect MapRect(const TRect& R, TControl* From, TControl* To) {
+  TPoint P = To->ScreenToClient(From->ClientToScreen(TPoint{R.Left, R.Top}));
+  return TRect{P.X, P.Y, P.X + R.Width(), P.Y + R.Height()};
+}
+
+// The part of R inside View. A rectangle outside it becomes an empty one on the nearest edge.
+TRect Confine(const TRect& R, const TRect& View) {
+  return TRect{std::min(std::max(R.Left, View.Left), View.Right),
+               std::min(std::max(R.Top, View.Top), View.Bottom),
+               std::min(std::max(R.Right, View.Left), View.Right),
+               std::min(std::max(R.Bottom, View.Top), View.Bottom)};
+}
+
+// The scrolling controls AControl sits in, from the innermost out to Outer, which comes last.
+std::vector<TScrollingWinControl*> ScrollersUpTo(TControl* AControl,
+                                                 TScrollingWinControl* Outer) {
+  std::vector<TScrollingWinControl*> Boxes;
+  // Asked for Outer itself there is nothing in between, and the walk would miss its end.
+  if (AControl != Outer) {
+    for (TWinControl* P = AControl->Parent(); P && P != Outer; P = P->Parent())
+      if (auto* Box = dynamic_cast<TScrollingWinControl*>(P)) Boxes.push_back(Box);
+  }
+  Boxes.push_back(Outer);
+  return Boxes;
+}
+
+// Scrolls one box to bring R, given in its client coordinates, into view; answers where R stands
+// afterwards.
+TRect ShowRect(TScrollingWinControl* Box, const TRect& R) {
+  TControlScrollBar* Horz = Box->HorzScrollBar();
+  TControlScrollBar* Vert = Box->VertScrollBar();
+  Integer OldX = Horz->Position(), OldY = Vert->Position();
+  // Both steps are worked out before anything moves.
+  Integer StepX = StepIntoView(R.Left, R.Right, Horz->ControlSize());
+  Integer StepY = StepIntoView(R.Top, R.Bottom, Vert->ControlSize());
+  Horz->SetPosition(OldX + StepX);
+  Vert->SetPosition(OldY + StepY);
+  // SetPosition clamps, so the distance really gone is read back from the bars.
+  Integer DX = OldX - Horz->Position(), DY = OldY - Vert->Position();
+  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+}  // namespace
 
 // ---- TControlScrollBar -----------------------------------------------------------------------
 TClass TControlScrollBar::StaticClass() {
@@ -86,7 +158,7 @@
     return;
   }
   // Range 300 in a client size of 200 allows 0 to 100; content that fits allows 0 alone.
-  V = std::clamp<Integer>(V, 0, std::max<Integer>(0, FRange - ControlSize()));
+  V = std::clamp<Integer>(V, 0, MaxPosition(this));
   if (V == FPosition) return;
   // Going from 20 to 50 gives -30: the children move up or left as the position grows.
   Integer Delta = FPosition - V;
@@ -219,7 +291,7 @@
     for (Integer Pass = 0; Pass < 3; ++Pass) {
       TRect Before = ClientRect();
       for (TControlScrollBar* B : {FHorzScrollBar, FVertScrollBar}) {
-        Integer Max = std::max<Integer>(0, B->FRange - B->ControlSize());
+        Integer Max = MaxPosition(B);
         // When the range shrinks or the client area grows, the content moves back: position 100
         // with a new limit of 60 shifts the children by +40.
         if (B->FPosition > Max) {
@@ -236,7 +308,7 @@
         SI.nMin = 0;
         bool Show = B->IsScrollBarVisible();
         // nMax is inclusive, hence the 1: range 300 and client size 200 become 0..299 with page
-        // 200, whose highest position is 100, the same limit as in SetPosition. With 0 for both
+        // 200, whose highest position is 100, the limit MaxPosition gives. With 0 for both
         // maximum and page, the show rule hides the bar.
         SI.nMax = Show ? B->FRange - 1 : 0;
         SI.nPage = Show ? static_cast<UINT>(B->ControlSize()) : 0;
@@ -281,21 +353,17 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (!AControl || !ContainsControl(AControl)) return;
-  // The control's rectangle in our client coordinates.
-  TPoint P = ScreenToClient(AControl->Parent()->ClientToScreen(AControl->BoundsRect().TopLeft()));
-  TRect R{P.X, P.Y, P.X + AControl->Width(), P.Y + AControl->Height()};
-  TRect CR = ClientRect();
-  for (TControlScrollBar* B : {FHorzScrollBar, FVertScrollBar}) {
-    bool H = B->FKind == sbHorizontal;
-    Integer Lo = H ? R.Left : R.Top, Hi = H ? R.Right : R.Bottom;
-    Integer Size = H ? CR.Width() : CR.Height();
-    Integer Pos = B->FPosition;
-    // First brings the far edge in: bottom at 150 in a height of 100 adds 50 to the position.
-    if (Hi > Size) Pos += Hi - Size;
-    // Then the near edge, which wins for a control larger than the view: top 20 and bottom 170 in
-    // 100 first give 70, and this line takes it back to 20.
-    if (Lo - (Pos - B->FPosition) < 0) Pos += Lo - (Pos - B->FPosition);
-    B->SetPosition(Pos);
+  // R is always measured in the client area of Place.
+  TRect R = AControl->BoundsRect();
+  TControl* Place = AControl->Parent();
+  // The innermost box goes first: only when it has settled is it known where the control stands
+  // for the next one out.
+  for (TScrollingWinControl* Box : ScrollersUpTo(AControl, this)) {
+    R = ShowRect(Box, MapRect(R, Place, Box));
+    // The boxes further out need to show no more than this one lets through: of a control 300
+    // high in a client height of 100, that is 100.
+    R = Confine(R, Box->ClientRect());
+    Place = Box;
   }
 }
 
@@ -358,21 +426,35 @@
 void TScrollingWinControl::WMHScroll(TMessage& M) { ScrollMessage(FHorzScrollBar, M); }
 void TScrollingWinControl::WMVScroll(TMessage& M) { ScrollMessage(FVertScrollBar, M); }
 
+// A box takes a turn as long as it has room left in that direction, even when the room is less
+// than the turn asks for; the turn after that is left to others.
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   // The inherited handling comes first and can take the event for itself.
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   bool Horz = Shift.Contains(ssShift);
   TControlScrollBar* Bar = Horz ? FHorzScrollBar : FVertScrollBar;
-  // False reports the turn as not handled when this axis has no visible bar.
-  if (!Bar->IsScrollBarVisible() || WheelDelta == 0) return false;
+  bool Back = WheelDelta > 0;
+  // False reports the turn as not handled when this axis has no visible bar, or when the content
+  // stands at its end already: at position 100 of 100 a turn towards the user is refused, one
+  // away from the user is taken.
+  if (!Bar->IsScrollBarVisible() || WheelDelta == 0 || !CanScroll(Bar, Back)) return false;
   // Stands if the system call leaves the variable untouched.
   UINT Lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
   // One notch is 120, so a delta of 240 is 2 notches; at 3 lines and an increment of 8 the content
   // moves 48 pixels. A smaller delta still counts as one notch.
   Integer Notches = std::max<Integer>(1, std::abs(WheelDelta) / WHEEL_DELTA);
-  WPARAM Code = WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (Integer I = 0; I < Notches * static_cast<Integer>(Lines); ++I)
+  WPARAM Code;
+  Integer Steps;
+  if (Lines == WheelScrollsPages) {
+    // Not a count: each notch is one page.
+    Code = Back ? SB_PAGEUP : SB_PAGEDOWN;
+    Steps = Notches;
+  } else {
+    Code = Back ? SB_LINEUP : SB_LINEDOWN;
+    Steps = Notches * static_cast<Integer>(Lines);
+  }
+  for (Integer I = 0; I < Steps; ++I)
     Perform(Horz ? WM_HSCROLL : WM_VSCROLL, Code, 0);
   return true;
 }
@@ -380,7 +462,9 @@
 void TScrollingWinControl::CMFocusChanged(TMessage& M) {
   auto* Focused = reinterpret_cast<TWinControl*>(M.LParam);
   // Covers controls nested deeper too, so that tabbing through the children brings the focused one
-  // into view. The control itself is left out, being no part of its own content.
+  // into view. The control itself is left out, being no part of its own content. Scrolling boxes
+  // in between are scrolled along, whatever their own AutoScroll says; one that handles this
+  // message as well finds the focused control in place.
   if (FAutoScroll && Focused && Focused != this && ContainsControl(Focused))
     ScrollInView(Focused);
   TWinControl::CMFocusChanged(M);
